insertStandardCatalogue promises to leave the data file as it was when it throws, but this does not hold when the failure comes at the very end, as the finished catalogue is committed. If another program holds the file locked then, the caller gets the exception while the connection stays inside an open transaction containing the seeded rows. A failure at that point should also undo the catalogue and leave no transaction of ours open.

insertStandardCatalogue opens a savepoint, runs the three insert functions inside a try block, and rolls back in the catch handler. The final `RELEASE standard_catalogue` stands after that handler, so when it fails, exec throws and nothing undoes the work. With no outer transaction, this RELEASE is the actual commit, which makes it the statement most exposed to other users of the file. SQLite answers a commit it cannot get the lock for with SQLITE_BUSY and keeps the transaction open so that the caller may retry. Our callers get a std::runtime_error instead, and the declared contract says that the file is then as it was.

Moving the RELEASE into the try block is the first half of the solution, because every failure after the savepoint opens then reaches the same handler. It is not enough alone. The handler runs `ROLLBACK TO standard_catalogue; RELEASE standard_catalogue`, and in the outermost case that second RELEASE is again a commit. It can meet the same lock, and since its result is ignored, the transaction would stay open unnoticed. A plain ROLLBACK ends the transaction without needing the lock that a commit needs. However, it is only right when the savepoint started the transaction, because otherwise it would discard the caller's own work. I therefore read sqlite3_get_autocommit before the SAVEPOINT: a nonzero value means that no transaction is open yet and that the savepoint starts one.

Take a connection in autocommit mode, with another connection holding a read lock in rollback-journal mode. The inserts succeed and RELEASE returns SQLITE_BUSY. Under the present lines the exception leaves the function, sqlite3_get_autocommit still gives 0, and the same connection sees the seeded rows. Under the new lines ownTransaction is true, the handler runs ROLLBACK, sqlite3_get_autocommit gives 1 again, and the rows are gone. If the caller has already run BEGIN and an insert hits an existing id, ownTransaction is false. The handler then runs the same two statements as today, so the caller's transaction and its earlier writes survive.

Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The handler's statement then finds nothing to undo and fails, which is harmless because its result stays ignored. The exception text is built where the exception is thrown, before the handler runs, so the rollback cannot replace the message. A failing SAVEPOINT still throws from outside the try block, which is correct because there is nothing to undo at that point. The comment at the top, which names the failures that undo the savepoint, has to include the release as well.

A test should use two connections on one file in rollback-journal mode, with the second one inside an open read. It should expect std::runtime_error, then check that autocommit is back on and that the Ingredients table has no seeded rows. Once the reader has finished, a second call should succeed. Another case should begin a transaction, write a row, provoke a duplicate id, and check that the row and the transaction are still there.

@@ -2,9 +2,10 @@
  * Seeds a database with a fixed starter catalogue: 87 ingredients with nutrients per 100 g and
  * piece weights, 10 recipes, and their ingredient lines. insertStandardCatalogue writes them
  * inside one savepoint, ingredients first, then recipes, then lines. A failed prepare, bind, step,
- * name lookup or amount check throws std::runtime_error and undoes the whole savepoint. Recipe
- * nutrition is written as zeros. updateStandardCatalogueNutrition recomputes it afterwards, recipe
- * by recipe in table order, so each sub-recipe is done before the recipes that use it.
+ * name lookup, amount check or final release throws std::runtime_error and undoes the whole
+ * savepoint. Recipe nutrition is written as zeros. updateStandardCatalogueNutrition recomputes it
+ * afterwards, recipe by recipe in table order, so each sub-recipe is done before the recipes that
+ * use it.
  */
 #include "data/standardcatalogue.h"
 
@@ -563,21 +564,29 @@
 // run in this order so that the lines follow the recipes and ingredients they refer to.
 void insertStandardCatalogue(sqlite3* db)
 {
+    // Autocommit is on only while no transaction is open. The savepoint then starts one itself,
+    // and releasing it commits. Read before SAVEPOINT, which turns autocommit off.
+    const bool ownTransaction = sqlite3_get_autocommit(db) != 0;
     exec(db, "SAVEPOINT standard_catalogue");
     try {
         insertIngredients(db);
         insertRecipes(db);
         insertLines(db);
+        // RELEASE commits when no outer transaction is open. Otherwise the work becomes part of
+        // the outer transaction. A commit can fail, for example on a locked file, and SQLite then
+        // keeps the transaction open, so this too must reach the handler below.
+        exec(db, "RELEASE standard_catalogue");
     } catch (...) {
-        // The rollback's own result is ignored, so the exception rethrown is the one that caused
-        // it. RELEASE then removes the savepoint.
-        sqlite3_exec(db, "ROLLBACK TO standard_catalogue; RELEASE standard_catalogue",
-                     nullptr, nullptr, nullptr);
+        // A transaction of our own is ended by a plain ROLLBACK: releasing the savepoint would be
+        // another commit, which can fail on the same lock. Within the caller's transaction only
+        // the savepoint is undone and removed. The result is ignored either way, so the exception
+        // rethrown is the one that caused the rollback.
+        const char* const undo = ownTransaction
+            ? "ROLLBACK"
+            : "ROLLBACK TO standard_catalogue; RELEASE standard_catalogue";
+        sqlite3_exec(db, undo, nullptr, nullptr, nullptr);
         throw;
     }
-    // RELEASE commits when no outer transaction is open. Otherwise the work becomes part of the
-    // outer transaction.
-    exec(db, "RELEASE standard_catalogue");
 }
 
 // Recomputes each seeded recipe in kRecipes order inside one Transaction, committed only after
